The morphology command tests say too little about commands that must leave the study alone. When the user answers No to a deletion, the tests look only at the validity of beats 0 to 5. A refusal that still notified the observers, moved a beat to another class or touched a later beat would pass. Refusing the plural question about several flagged groups is not tested at all. Refused deletions, and deleting or reclassifying on the false beats, should be checked to leave beat classes, class count and change notifications as they were.

The refused half of SeveralBeatsAskWithTheirNumber flags three beats, queues No, calls deleteBeats and then checks the message and validity(0, 5). Right after that it sets study_.observer.changed to 0 for the accepted half. Whatever the refused call did to the counter is therefore thrown away without being read. OneGroupAsksInTheSingular has the same shape: after the refused deleteGroups it compares the message and the validity of beats 0 to 5, and the counter is not looked at there.

Validity is also a narrow measure of "nothing happened". It is 1 for any beat that is not false, so a beat that changes class stays 1, and beats above 5 are outside the range. The contract of MorphologyCommands is broader: anything but Yes leaves the study as it was. The tests should pin that statement, not one symptom of it.

Take a deleteBeats that wrongly notifies once before it looks at the answer. Under the present lines the counter goes from 0 to 1, validity(0, 5) is still {1, 1, 1, 1, 1, 1}, the reset puts the counter back to 0, and the test passes. With the new check the counter is 0 before the call and 1 after it, so the comparison fails at the refused call. As a second example, suppose the refused call moves beat 4 into a new class. Validity is again six ones, whereas the class id of beat 4 differs from the one recorded before, and the class count is one higher.

I put the comparison into a fixture helper, expectStudyUntouched, which takes the command as a callable in the same way as expectLogged. It records the class id of every beat in the list, the class count and the notification count, runs the command and compares all three. The class id covers more than the valid flag, because a false beat is stored with class -1 and an unclassified one with 0. Validity follows from the class id, but the existing validity checks stay, since they spell out the expected values.

The smaller alternative is an EXPECT_EQ(study_.observer.changed, 0) after each refusal. That would catch the stray notification but not a silent move between classes, and it would rely on the counter being 0 at that point. Comparing with the value before the call works wherever the helper is used, and it does not interfere with the resets that the accepted halves need for their own counts.

The plural question has no refused case, so I add one. It flags the first and the last cell of the class grid, which are the N class and the N/a class with beat 8, and asserts that two classes are flagged before it answers No. Without that assertion a click that missed its cell could turn the case into the singular one, and only the message text would reveal it. Beat 8 also lies beyond the 0 to 5 range, so this case needs the wider comparison. I do not assert that the flags survive this refusal, because the test is about the study and not about the grid.

OnTheFalseBeatsOnlyTheRecoveryActs calls deleteBeats and reclassifyBeats(1) back to back and then checks that the false beat is still not valid. I wrap each call separately, so a failure can be traced to one command, and an empty class left behind by the reclassification would show in the class count. The comment there says that the counter is not reset in this test. That stays true, because the helper only reads the counter.

The helper reads all beats twice per call, which probably costs nothing noticeable on a study this small. The new expectations follow from what MorphologyCommands promises for a refusal and for commands reached on the false-beat grid, so they should hold for the program as it stands. No production code has to change.

@@ -61,6 +61,26 @@
         const int before = test::countLogged(line);
         command();
         EXPECT_EQ(test::countLogged(line), before + 1) << line;
+    }
+
+    // Each beat's class id, in beat order: -1 for a false beat, 0 for an unclassified one.
+    std::vector<std::int32_t> beatClassIds() {
+        std::vector<std::int32_t> classIds;
+        for (std::int32_t id = 0; id < study_.beatList->getCount(); ++id) classIds.push_back(study_.beat(id).classId);
+        return classIds;
+    }
+
+    // The command leaves every beat in its class, makes and removes no class and notifies nobody.
+    template <typename Command>
+    void expectStudyUntouched(Command command) {
+        // Compared with the state before the command, so no test has to reset the counter first.
+        const std::vector<std::int32_t> classIds = beatClassIds();
+        const int classCount = study_.classCount();
+        const int changed = study_.observer.changed;
+        command();
+        EXPECT_EQ(beatClassIds(), classIds);
+        EXPECT_EQ(study_.classCount(), classCount);
+        EXPECT_EQ(study_.observer.changed, changed);
     }
 
     test::MorphologyStudy study_;
@@ -124,7 +144,7 @@
 TEST_F(MorphologyCommandsTest, SeveralBeatsAskWithTheirNumber) {
     for (const int position : {1, 2, 4}) flag(beats_.grid(), position);
     prompts_->answer(MessageButton::No);
-    commands_.deleteBeats();
+    expectStudyUntouched([this] { commands_.deleteBeats(); });
     EXPECT_EQ(prompts_->messages(), std::vector<std::string>{"Se eliminarán 3 latido(s) seleccionado(s). ¿Continuar?"});
     EXPECT_EQ(validity(0, 5), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
@@ -144,7 +164,7 @@
 TEST_F(MorphologyCommandsTest, OneGroupAsksInTheSingular) {
     prompts_->answer(MessageButton::No);
     // With no class flagged the command takes the current class, here N with beats 0 to 5.
-    commands_.deleteGroups();
+    expectStudyUntouched([this] { commands_.deleteGroups(); });
     EXPECT_EQ(prompts_->messages(),
               std::vector<std::string>{"Se eliminarán todos los latidos del grupo seleccionado. ¿Continuar?"});
     EXPECT_EQ(validity(0, 5), (std::vector<int>{1, 1, 1, 1, 1, 1}));
@@ -175,11 +195,23 @@
     EXPECT_EQ(classes_.getMultipleSelectionCount(), 0);
 }
 
+TEST_F(MorphologyCommandsTest, SeveralGroupsStayWhenTheQuestionIsRefused) {
+    // The first and the last class listed: N, and N/a with beat 8.
+    flag(classes_.grid(), 0);
+    flag(classes_.grid(), classes_.grid().count() - 1);
+    // A click that missed its cell would turn this into the question about one group.
+    ASSERT_EQ(classes_.getMultipleSelectionCount(), 2);
+    prompts_->answer(MessageButton::No);
+    expectStudyUntouched([this] { commands_.deleteGroups(); });
+    EXPECT_EQ(prompts_->messages(),
+              std::vector<std::string>{"Se eliminarán todos los latidos de los grupos seleccionados. ¿Continuar?"});
+}
+
 TEST_F(MorphologyCommandsTest, OnTheFalseBeatsOnlyTheRecoveryActs) {
     show(-1);
     ASSERT_EQ(beats_.selectedBeatId(), test::MorphologyStudy::kFalseBeat);
-    commands_.deleteBeats();
-    commands_.reclassifyBeats(1);
+    expectStudyUntouched([this] { commands_.deleteBeats(); });
+    expectStudyUntouched([this] { commands_.reclassifyBeats(1); });
     EXPECT_FALSE(study_.beat(test::MorphologyStudy::kFalseBeat).valid);
     // The counter was not reset in this test, so zero also shows that building the fixture and
     // showing the false beats notify no change.
